The test decoders that ignore trailing bytes, sum the table first, or take equal lengths as raw each repeat the full seven-parameter decoder signature. They also pass the same seven arguments along whenever they fall back on the program's decoder. The one value a fault changes, such as a shortened length or an emptied table, is hard to spot among the arguments that stay the same. Please cut this repetition so that each of these decoders shows little more than its own fault. The faults themselves, the cases they fail and the expected report texts must stay exactly as they are.

The broken decoders `ignoresTrailing`, `sumsFirst` and `equalIsRaw` are lambdas that must fit `Decompress`, the type of the subject's `decompress` member. That type has seven parameters, so each lambda opens with a three-line parameter list before any of its logic appears. The three lists are identical except for their indentation.

The bodies repeat the same seven names. Each fault is a small deviation around the program's own decoder, so each body hands a block on to `real` at least once, and `ignoresTrailing` and `sumsFirst` do so twice. In two of those five calls exactly one argument differs from what came in: `length - cut` in the first decoder and an empty text in the second. Those two differences are the faults the test is about, and they sit in the middle of a long list of unchanged arguments.

The cause is that a decoder call has no representation of its own. I give it one: a small struct, `DecodeCall`, whose fields have the parameter names of the subject's declaration, with a member function `decodeAsProgram` that runs `decompressXisfBlock` on those fields. A broken decoder then receives one value, changes the field its fault concerns, and passes the rest on untouched.

The subject still needs a function with the full signature, so something has to translate. `decoderFrom` does that in one place: it takes a function of one `DecodeCall` and returns a `Decompress` that packs its seven arguments into the struct. A plain function pointer is enough as its parameter, because the three lambdas no longer need to capture anything once `decodeAsProgram` names the program's decoder directly.

I considered generic lambdas with a parameter pack, which would shorten the signatures without a new type. They suit pure forwarding, but every one of these faults inspects or replaces particular arguments, so the pack would have to be unpacked again. A macro for the parameter list would hide the names the bodies depend on and leave the long forwarding calls in place. The struct deals with both halves of the repetition.

Ownership inside the struct needs some thought. `codec` and `out` are references, which is safe because a `DecodeCall` lives only as long as the call that built it, and `out` must be the caller's vector for the result to arrive. `subblocks` is a copy, because `sumsFirst` has to empty it and the incoming text is const. The copy costs a string allocation at most, which does not matter in a test. Since the struct is passed by value, changing its length or table never reaches the caller's arguments.

The loop in `ignoresTrailing` is the one spot where a careless translation would change behaviour. Today it compares `cut` with `length` and passes `length - cut`, and `length` itself never changes. If the new loop subtracted from `call.storedLength` in place, the cuts would accumulate, giving 100, 99, 97, 94 and so on. The loop condition would also compare against a shrinking number. So I keep the incoming length in a constant, `whole`, and assign `whole - cut` on each pass.

Take a zlib block without a table whose stored length is 100, the last 8 bytes being extra bytes after the stream. Under the present lines `real` is called with 100, 99 and so on down to 93, refuses each, and accepts 92. Under the new lines `call.storedLength` takes the same values in the same order, and the ninth attempt succeeds as before. For a stored length of 3 the condition still allows only the cuts 0, 1 and 2, so the decoder never sees an empty block. Repeated attempts into the same `out` are no new concern, because the program's decoder promises nothing about its output after a failure and the last successful call fills it.

For `sumsFirst` the order of the steps has to stay. The program's decoder goes first with the original table, an empty table is refused next, and only then are the sums taken. Lengths of 2^64 - 1 and 11 still wrap to 10 and match a stored length of 10, provided the other total matches too. The table is cleared only after the totals have been compared, directly before the second decode. At that point the decoder receives an empty `subblocks` text and treats the block as one piece, just as the literal empty argument does today.

For `equalIsRaw`, take a 128-byte block with the table "128,128" that decodes to 128 bytes. The present condition builds "128,128" from two conversions of `length`, finds it equal to the table and copies the 128 stored bytes to the output. The new condition converts the stored length once, joins it with itself around a comma, and requires the two lengths to be equal as before, so the same bytes come out. A table such as "128,256" fails the comparison in both forms and goes to the program's decoder.

After this, `real` has one use left, in the row for the program's decoder through the plain reader. Keeping a local `std::function` for that alone would be an odd leftover, so the row passes `decompressXisfBlock` itself. `readingWith` accepts a `Decompress`, and the function converts to it exactly as it did when it initialised `real`. The row's empty list of failing cases still demands that this subject pass everything.

No new case is needed, because the table of broken subjects already pins what matters. If a decoder lost its fault in the translation, its listed case would stop failing, and if it gained another, a case outside its list would probably fail and change the count of failed lines. The row for `ignoresTrailing` names the zlib block with bytes past the end of the stream, which is what the cut loop has to get right. I leave the case names and expected failure texts alone, so they judge the rewritten decoders by the same standard as the present ones.

@@ -21,6 +21,32 @@
 namespace {
 
 using Decompress = decltype(XisfSubblockSubject::decompress);
+
+// One call of a decoder. A broken decoder changes the field its fault is
+// about and leaves the others as they came.
+struct DecodeCall {
+    const std::string& codec;
+    const uint8_t* stored;
+    uint64_t storedLength;
+    std::vector<uint8_t>& out;
+    uint64_t uncompressedLength;
+    std::string subblocks;  // a copy, so that a fault may replace it
+    std::string* error;
+
+    // What the program's own decoder makes of the call as it stands now.
+    bool decodeAsProgram() const {
+        return decompressXisfBlock(codec, stored, storedLength, out, uncompressedLength, subblocks, error);
+    }
+};
+
+// A decoder as the check takes it, made from a function of the whole call.
+Decompress decoderFrom(bool (*decode)(DecodeCall)) {
+    return [decode](const std::string& codec, const uint8_t* stored, uint64_t storedLength,
+                    std::vector<uint8_t>& out, uint64_t uncompressedLength, const std::string& subblocks,
+                    std::string* error) {
+        return decode({codec, stored, storedLength, out, uncompressedLength, subblocks, error});
+    };
+}
 
 // A reader of the check's own files (one Float32 attachment after the
 // header) that decodes the block with the given decoder, so that a decoder
@@ -154,31 +180,29 @@
 };
 
 TEST(XisfSubblockCheck, EachBrokenSubjectFailsItsOwnCases) {
-    const Decompress real = decompressXisfBlock;
     // Takes the first prefix that inflates: bytes after the stream go unseen.
-    const Decompress ignoresTrailing = [real](const std::string& codec, const uint8_t* stored, uint64_t length,
-                                              std::vector<uint8_t>& out, uint64_t n, const std::string& sub,
-                                              std::string* error) {
+    const Decompress ignoresTrailing = decoderFrom([](DecodeCall call) {
         // Only zlib blocks without a subblock table are treated differently; the rest goes
         // straight to the real decoder.
-        if (codec != "zlib" || !sub.empty()) return real(codec, stored, length, out, n, sub, error);
+        if (call.codec != "zlib" || !call.subblocks.empty()) return call.decodeAsProgram();
         // Starts with the full length and drops one more byte each time, up to 64. With 8 extra
         // bytes after a stream, cuts 0 to 7 are refused and cut 8 is accepted. The second
         // condition keeps at least one byte.
-        for (uint64_t cut = 0; cut <= 64 && cut < length; ++cut)
-            if (real(codec, stored, length - cut, out, n, sub, error)) return true;
+        const uint64_t whole = call.storedLength;
+        for (uint64_t cut = 0; cut <= 64 && cut < whole; ++cut) {
+            call.storedLength = whole - cut;
+            if (call.decodeAsProgram()) return true;
+        }
         return false;
-    };
+    });
     // Checks only the 64-bit sums of the table, then trusts the block.
-    const Decompress sumsFirst = [real](const std::string& codec, const uint8_t* stored, uint64_t length,
-                                        std::vector<uint8_t>& out, uint64_t n, const std::string& sub,
-                                        std::string* error) {
+    const Decompress sumsFirst = decoderFrom([](DecodeCall call) {
         // The real decoder goes first, so a block it accepts gives the same data as in the program
         // and only refused blocks reach the weaker test.
-        if (real(codec, stored, length, out, n, sub, error)) return true;
-        if (sub.empty()) return false;
+        if (call.decodeAsProgram()) return true;
+        if (call.subblocks.empty()) return false;
         std::vector<std::string> items, fields;
-        splitString(sub, ':', items);
+        splitString(call.subblocks, ':', items);
         // Unsigned sums wrap at 2^64: lengths of 2^64 - 1 and 11 add up to 10. A table with such
         // lengths can therefore match the right totals.
         uint64_t storedSum = 0, uncompressedSum = 0;
@@ -191,24 +215,24 @@
         }
         // Totals that do not match are still refused, so the case whose table accounts for less
         // than the stored block keeps passing.
-        if (storedSum != length || uncompressedSum != n) return false;
+        if (storedSum != call.storedLength || uncompressedSum != call.uncompressedLength) return false;
         // The empty table makes the real decoder take the block as one piece. Zstd frames placed
         // end to end decode as one stream, so a boundary moved between them goes unnoticed.
-        return real(codec, stored, length, out, n, "", error);
-    };
+        call.subblocks.clear();
+        return call.decodeAsProgram();
+    });
     // Takes a subblock of equal lengths as raw without trying to decode it.
-    const Decompress equalIsRaw = [real](const std::string& codec, const uint8_t* stored, uint64_t length,
-                                         std::vector<uint8_t>& out, uint64_t n, const std::string& sub,
-                                         std::string* error) {
+    const Decompress equalIsRaw = decoderFrom([](DecodeCall call) {
         // Matches a table of exactly one entry with equal lengths, such as "128,128" for a
         // 128-byte block that decodes to 128 bytes. A block really stored raw still comes out
         // right; a compressed one of the same size returns its compressed bytes as data.
-        if (sub == std::to_string(length) + "," + std::to_string(length) && length == n) {
-            out.assign(stored, stored + length);
+        const std::string length = std::to_string(call.storedLength);
+        if (call.subblocks == length + "," + length && call.storedLength == call.uncompressedLength) {
+            call.out.assign(call.stored, call.stored + call.storedLength);
             return true;
         }
-        return real(codec, stored, length, out, n, sub, error);
-    };
+        return call.decodeAsProgram();
+    });
     XisfSubblockSubject flipsASample = programXisfSubblockSubject();
     flipsASample.load = [](const std::string& path, qve::Image& image, std::string* error) {
         // Calls a new program subject, not the load being replaced here, which would call itself.
@@ -220,7 +244,7 @@
     };
 
     const BrokenSubject cases[] = {
-        {"the program's decoder through a plain reader", readingWith(real), {}},
+        {"the program's decoder through a plain reader", readingWith(decompressXisfBlock), {}},
         {"a decoder that ignores bytes after a zlib stream", readingWith(ignoresTrailing),
          {{"zlib block with bytes past the end of the stream", "FAIL  ACCEPTED a block it should have refused"}}},
         {"a decoder that sums the table before comparing", readingWith(sumsFirst),
